The canvas present test checks only images filled with a single colour. A present that showed the image upside down, mirrored or shifted by part of its size could therefore still pass, although the 3D view would be unusable. The check after the canvas has grown also promises every corner but leaves out the upper left one. The test should establish that an image whose parts differ appears the right way up and in its proper place. This should hold both for the device's own present and for a swap chain on the grown canvas, with all four corners covered after the growth.

The test looks at the screen in two situations. After the device's present it reads one point, the middle of the canvas at size.x / 2, size.y / 2, and expects wxGREEN. After the growth it clears the swap chain's back buffer to 0xFF0000FF, presents it, and expects wxBLUE at three points near the corners. In both cases the whole image has a single colour, so the test can tell that an image arrived, and after the growth that it reached those three points. It cannot tell which part of the image landed where.

This matters because the OpenGL device keeps Direct3D's upper-left origin in its own framebuffers, while a window's default framebuffer in OpenGL has its origin at the lower left. A present therefore has to turn the rows over on their way to the window, probably inside the copy that PresentSurface makes. A sign error there gives an upside-down view, and that is exactly the error a one-colour image hides. Mirroring and a partial offset within a uniformly filled window are hidden in the same way.

There is also a smaller gap in the growth part. The comment says that the swap chain's image shows in every corner, but the loop visits only the lower right, lower left and upper right. The upper left is the likeliest corner to be right, since the old size's image was there too. Even so, the check should do what its comment says, and adding wxPoint(2, 2) to the list costs nothing.

The natural remedy is an image whose parts differ. Four quarters are the smallest pattern that separates the errors I care about. Two halves, one above the other, would catch a vertical flip but not a horizontal one. Four distinct colours catch both, and they catch a half turn as well. A textured quad or a drawn triangle would bring shaders, vertex buffers and viewports into a test that is about the hook and the present, so a failure would point in too many directions.

Clear already takes a list of rectangles and a colour, so the pattern needs no new resources. I clear each quarter with one rectangle and check that the call returns D3D_OK. RenderDevice promises Direct3D's values and behaviour, which means the rectangle's coordinates count from the upper left of the target, and its right and bottom edges lie just outside the area. QuarterArea works out the area from a size, and both the clearing and the looking use it, so the two sides cannot disagree about where a quarter lies.

Take an example canvas of 200 by 200. The middle is at 100, 100, so the upper left quarter covers 0 to 99 in both directions and is red, and the lower left one starts at row 100 and is magenta. Suppose the present forgot to turn the rows over. The existing check reads the point 100, 100 of a wholly green image and passes. The new check reads the point 2, 2, expects red and gets magenta, so it fails and names the upper left quarter.

For an odd size, say 201 wide, the middle is column 100 by integer division. The left quarters are then 100 pixels wide and the right ones 101, because the right quarter runs to the full width. No column stays uncleared and none belongs to two quarters. Because the areas meet exactly, no leftover of a previous image can show between them.

I look at every quarter in its own four corners, two pixels inside its edge. The outermost points show that the image reaches the canvas's corners, as the present loop does for blue. The points near the centre lines show that the middle of the image is the middle of the canvas. This catches a shift of a few pixels that leaves the outer corners with the right colours. The two pixels of margin keep the test from depending on the exact pixel at a boundary, which is not what it is meant to settle.

The choice of colours needs some care, since the screen may still show the previous image for a moment after a present. The quarters follow a wholly green image the first time and a wholly blue one the second time. I therefore use red, yellow, magenta and cyan, so that neither older image can satisfy any of the points. In the growth part I keep the blue present first and the quarters second. The existing promise about the first present after a growth stays tested as it is, and blue has covered the quarters from before the growth by the time the new ones go out.

A wrong picture would fail at many of the sixteen points, and screenShows probably waits some time at each of them for the expected colour. Reporting all of them would make a broken run very slow without saying much more than the first one does. The comparison in expectQuarters is therefore an ASSERT_EQ, which leaves the lambda at the first wrong point, while the rest of the test still runs. The message carries the quarter's name and the coordinates, so a flip can be recognised from a single line.

For the device's own present I size the pattern from parameters.BackBufferWidth and parameters.BackBufferHeight, and I look for it at the canvas's client size. The first pair describes the image and the second describes what the user sees. For the swap chain, the grown size serves for both. Its back buffer is still the render target after the blue present, so the quarters go into it without another SetRenderTarget call.

I considered a separate test for the pattern. It would have to start and shut down the toolkit a second time in the same process, or move that set-up into a fixture, and neither helps with the question at hand. The existing test already holds a shown canvas, a device and a swap chain at the right moments. The present checks for green and blue stay as strict as they are, and the new looks at the screen come directly after them.

@@ -1,6 +1,7 @@
 // The editor's hook in a real window (under Xvfb in CI): a device on a canvas's context clears
-// its back buffer, and a present shows it in the canvas; after the canvas grew, a swap chain of
-// the new size fills the whole canvas, not only the old size's corner.
+// its back buffer, and a present shows it in the canvas; an image with a colour of its own in
+// each quarter shows them the right way up and in place; after the canvas grew, a swap chain of
+// the new size does the same and fills the whole canvas, not only the old size's corner.
 #include "DisplayRequired.h"
 #include "GlDevice.h"
 #include "GlRenderSystem.h"
@@ -13,8 +14,53 @@
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// A quarter of an image, and the colour it is given. An image of one colour looks the same
+// upside down, mirrored or shifted; one of four quarters does not.
+struct Quarter
+{
+	const char* name;
+	int column, row; // 0 or 1, counted from the upper left
+	uint32_t colour; // A8R8G8B8
+};
+
+// Neither green nor blue, which the test fills whole images with: such an image, still on the
+// screen from the present before, is not taken for any of the quarters.
+constexpr Quarter Quarters[] = {
+	{"upper left", 0, 0, 0xFFFF0000},
+	{"upper right", 1, 0, 0xFFFFFF00},
+	{"lower left", 0, 1, 0xFFFF00FF},
+	{"lower right", 1, 1, 0xFF00FFFF},
+};
+
+// Where a quarter lies in an image or a canvas of the given size. With an odd size the right
+// and lower quarters are the larger ones, so that the four cover everything.
+wxRect QuarterArea(const Quarter& quarter, const wxSize& size)
+{
+	const wxPoint middle(size.x / 2, size.y / 2);
+	const int left = quarter.column == 0 ? 0 : middle.x;
+	const int top = quarter.row == 0 ? 0 : middle.y;
+	const int right = quarter.column == 0 ? middle.x : size.x;
+	const int bottom = quarter.row == 0 ? middle.y : size.y;
+	return wxRect(left, top, right - left, bottom - top);
+}
+
+// Gives each quarter of the render target, which has the given size, its colour.
+void ClearQuarters(RenderDevice& device, const wxSize& size)
+{
+	for (const Quarter& quarter : Quarters)
+	{
+		const wxRect area = QuarterArea(quarter, size);
+		const D3DRECT rect{area.x, area.y, area.x + area.width, area.y + area.height};
+		EXPECT_EQ(device.Clear(1, &rect, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0), D3D_OK) << quarter.name;
+	}
+}
+}
 
 TEST(WxGlCanvasContext, PresentShowsTheBackBufferInTheCanvas)
 {
@@ -78,10 +124,29 @@
 		const wxSize size = canvas->GetClientSize();
 		EXPECT_EQ(screenShows(wxPoint(size.x / 2, size.y / 2), *wxGREEN).GetAsString().ToStdString(), wxGREEN->GetAsString().ToStdString());
 
+		// Each quarter is looked at in its own four corners: the outer ones tell that the image
+		// reaches the canvas's corners, the inner ones that its middle is the canvas's middle.
+		// The first wrong point ends the look, since each one is waited for.
+		const auto expectQuarters = [&](const wxSize& canvasSize)
+		{
+			for (const Quarter& quarter : Quarters)
+			{
+				const wxColour colour(uint8_t(quarter.colour >> 16), uint8_t(quarter.colour >> 8), uint8_t(quarter.colour));
+				const wxRect inside = QuarterArea(quarter, canvasSize).Deflate(2);
+				for (const wxPoint at : {inside.GetTopLeft(), inside.GetTopRight(), inside.GetBottomLeft(), inside.GetBottomRight()})
+					ASSERT_EQ(screenShows(at, colour).GetAsString().ToStdString(), colour.GetAsString().ToStdString())
+						<< quarter.name << " quarter, at " << at.x << ", " << at.y;
+			}
+		};
+		ClearQuarters(*device, wxSize(int(parameters.BackBufferWidth), int(parameters.BackBufferHeight)));
+		EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+		expectQuarters(size);
+
 		// The frame grows and its one child, the canvas, with it (as the 3D view does). Once the
 		// canvas has had its paint event at the new size, where the view draws, a swap chain made
 		// at that size and presented once shows in every corner of it: the first present after a
-		// growth fills the window, not its old corner.
+		// growth fills the window, not its old corner. The quarters follow in a second present,
+		// when blue has covered those shown before the growth.
 		const wxSize grown(size.x + 160, size.y + 120);
 		bool paintedGrown = false;
 		canvas->Bind(wxEVT_PAINT,
@@ -110,8 +175,11 @@
 		ASSERT_EQ(device->SetRenderTarget(0, chainBuffer), D3D_OK);
 		device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
 		EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-		for (const wxPoint at : {wxPoint(int(width) - 2, int(height) - 2), wxPoint(2, int(height) - 2), wxPoint(int(width) - 2, 2)})
+		for (const wxPoint at : {wxPoint(int(width) - 2, int(height) - 2), wxPoint(2, int(height) - 2), wxPoint(int(width) - 2, 2), wxPoint(2, 2)})
 			EXPECT_EQ(screenShows(at, *wxBLUE).GetAsString().ToStdString(), wxBLUE->GetAsString().ToStdString()) << "at " << at.x << ", " << at.y;
+		ClearQuarters(*device, grown);
+		EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+		expectQuarters(grown);
 		chainBuffer->Release();
 		chain->Release();
 
